A frame capture for the benchmarks can lose 3D geometry without any notice. When a draw's mesh is not found, the capture holds no vertices for it. Indices past the mesh's vertices are passed over, and bones outside the recorded palette count as zero matrices. The benchmark then measures a scene that differs from the presented one, and nobody can tell why. In these three cases, the program's log should say which mesh is affected and how far its data is out of range, without a line for every vertex. The captured data itself must stay as it is.

The 3D half of the capture tolerates three kinds of bad input and mentions none of them. If the mesh lookup ends with `mesh` still null, `CapturedMesh` returns the entry it has, which holds no data. In `Capture3D`, an index at or beyond `mesh.vertices.size()` is skipped with `continue`. A bone whose matrix would end beyond `m_paletteSize` contributes 0.0f to every element of `skin`. Each of these is a sensible way to avoid a bad read, but the result is a `FrameCapture` that looks complete and is not.

That matters because the capture is meant to be drawn again by a separate program for measurements. A scene with a missing body is cheaper to draw, and a benchmark on it gives a plausible but wrong number. Whoever investigates has only the flat vertices and runs, where the mesh id no longer appears. The capture is the last point that still knows the mesh, its vertex count and the palette size, so the report belongs here.

I keep the tolerance and add only the reporting. Refusing the frame or dropping the whole run would change what existing captures contain, and a partly wrong capture may still be useful once its faults are known. `WriteLog` is already declared for this layer and goes to the program's log writer, or to standard error when none is installed, so a benchmark tool sees the lines without further setup.

The main choice is where to write them. A line inside the vertex loop would repeat for every bad index of every instance, and a crowd would flood the log. `WriteLogOnce` would limit that, but it remembers its key for the life of the process, so a second capture with the same fault would be silent. I therefore count inside the loops and write at most one line per kind after the draws from `first` to `end` are done. The missing mesh is different: it is reported where the lookup fails. The empty entry is kept, so later draws of the same vertex array should find it and not report again.

Take a mesh of 4 vertices with indices 0, 1, 9, 1, 2, 3, drawn once. Today index 9 is skipped and `run.count` ends at 5, with nothing logged. If the vertices are then read in threes, the first triangle becomes 0, 1, 1, and vertices 2 and 3 are left over, so one bad index also spoils its neighbour. With the new lines the run still has 5 vertices, and the log says that 1 index in 1 draw lies past the mesh's 4 vertices, that the largest is 9, and that the run is left with 5 vertices. I include the run's count because a number that is not a multiple of three reveals this shift.

For bones, suppose `m_paletteSize` is 160, which is 10 matrices, and `in.palette + v.bones[b]` is 12. Then `at` is 192, and 192 + 16 exceeds 160, so zeros are added. Now the weight is also counted, and the line gives 12 as the furthest matrix against 10 recorded. Matrix 9 has `at` 144, ends exactly at 160 and is not counted, which matches the condition that decides whether the palette is read.

A weight of 0 needs care. Such a bone adds nothing whether its matrix exists or not, so counting it would report a fault that has no effect on the picture. The count therefore requires `w` above 0. The number reported is of bone weights over all the draws, so a vertex with two bad bones counts twice, and the message says bone weights for that reason. A mesh that was not found has no indices to walk, so it cannot also produce the other two lines.

A test can install a writer with `SetLogWriter`, capture a frame with the six-index mesh above, and check that one line names the mesh, the index 9 and the 4 vertices, while the run still holds 5 vertices. Drawing several instances together should still give one line, with a larger count. A sound mesh with a valid palette should give no line, and a bone at the last recorded matrix should stay silent while the next one is reported.

@@ -16,7 +16,12 @@
     if (const Mesh* found = m_meshes.Find(id); found && found->vao == vao) mesh = found;
     for (const Mesh& m : m_pendingMeshes)
         if (m.vao == vao) mesh = &m;
-    if (!mesh) return at->second;
+    if (!mesh) {
+        // The empty copy stays in m_capturedMeshes, so later draws of this vertex array find it there
+        // and the line is written once for them all.
+        WriteLog("Frame capture: no mesh %d with vertex array %u; its draws are captured without vertices", id, vao);
+        return at->second;
+    }
     GLint bytes = 0;
     // The copy target is used because binding an index buffer to its usual target would change the
     // vertex array that is bound.
@@ -84,13 +89,22 @@
     const float vh = float(camera.viewport.bottom - camera.viewport.top) / float(m_height);
     const float vx = float(2 * camera.viewport.left) / float(m_width) + vw - 1.0f;
     const float vy = float(2 * camera.viewport.top) / float(m_height) + vh - 1.0f;
+    // What these draws ask for beyond the mesh's vertices and the recorded palette: counted here and
+    // logged after the loop, since a line for each would flood the log.
+    size_t strayIndices = 0, strayBones = 0;
+    uint32_t largestIndex = 0;
+    size_t furthestMatrix = 0;
     for (size_t i = first; i < end; ++i) {
         const Instance& in = m_instanceData[i];
         const float* world = m_worlds[size_t(in.world)].m;
         for (uint32_t index : mesh.indices) {
             // An index past the mesh's vertices is passed over, which is why run.count is counted
             // up vertex by vertex instead of worked out beforehand.
-            if (index >= mesh.vertices.size()) continue;
+            if (index >= mesh.vertices.size()) {
+                ++strayIndices;
+                largestIndex = std::max(largestIndex, index);
+                continue;
+            }
             const MeshVertex& v = mesh.vertices[index];
             float skin[16] = {};
             for (int b = 0; b < 4; ++b) {
@@ -100,6 +114,11 @@
                 // Weights are bytes, 255 standing for 1. A bone outside the recorded palette adds
                 // a zero matrix rather than reading beyond it.
                 for (int k = 0; k < 16; ++k) skin[k] += (at + 16 <= m_paletteSize ? m_palette[at + k] : 0.0f) * w;
+                // A first bone of weight 0 comes here too, but adds nothing wherever its matrix is.
+                if (w > 0.0f && at + 16 > m_paletteSize) {
+                    ++strayBones;
+                    furthestMatrix = std::max(furthestMatrix, at / 16);
+                }
             }
             // Columns as the shader reads them: M x v there is v x M here.
             auto apply = [](const float* m, const float* p, float w, float* out, int n) {
@@ -141,6 +160,19 @@
             ++run.count;
         }
     }
+    if (strayIndices > 0) {
+        // The run's count is told as well: when it is no multiple of three, the triangles after the
+        // missing vertex are put together wrongly.
+        WriteLog("Frame capture: mesh %d, pass %d: %zu indices in %zu draws lie past its %zu vertices (largest %u); "
+                 "the run is left with %d vertices",
+                 head.key.mesh, head.key.pass, strayIndices, end - first, mesh.vertices.size(), largestIndex,
+                 run.count);
+    }
+    if (strayBones > 0) {
+        WriteLog("Frame capture: mesh %d, pass %d: %zu bone weights in %zu draws lie past the %zu matrices recorded "
+                 "(furthest %zu); they count as zero matrices",
+                 head.key.mesh, head.key.pass, strayBones, end - first, size_t(m_paletteSize) / 16, furthestMatrix);
+    }
     m_capture->runs.push_back(run);
 }
 
